Simplify how DetalheVeiculo, DetalheMedicamentos, DetalheArmamentos, DetalheCombustivel and DetalheRastro build their text. Today each one sets up the separator and the opening separator by hand, and nearly every statement that appends a label and a value must also remember to append the separator. Forgetting it once would run two details together on the printed item, and nothing in the code guards against that. The rule that the text opens with the separator and every line ends with it should be stated and applied in one place. The returned texts must stay identical, character for character.

The five functions all build the same shape of text. Each stores SeparadorDetalhe() in sep, starts texto as a copy of sep, appends a label, a value and sep for every selected detail, and returns texto. The shape is a small format with two rules: the text opens with the separator, and every line closes with it. At present those rules exist only as a habit repeated in each function.

The first rule is explained once, in a comment inside DetalheVeiculo: the leading separator keeps the details apart from whatever the item text already holds. The other four functions follow the same rule with std::string texto = sep and no explanation. The second rule is not written down anywhere in these functions. A reader infers it from the trailing "+ sep" on statement after statement.

The cost is mostly in maintenance. Someone who adds a fuel or weapon detail has to copy the tail of a neighbouring statement, and a missing "+ sep" still compiles. The result would be something like "No. SÉRIE ARMA: 123No. SÉRIE CANO: 456", which only shows on paper or in an exact comparison. No present statement has this mistake, so I am removing an opportunity for error and some noise, not correcting output.

I want a small class in the file's unnamed namespace, TLinhasDetalhe, that owns both rules. Its constructor takes the separator, keeps a copy and starts the text with it. Incluir takes a label and a value and appends label, value and separator. Texto gives the result back. Each function then says only which details it prints and under which condition, which is the part that really differs between them.

I considered a free function that returns rotulo + valor + sep. It would hide the concatenation, but every call would still have to pass sep, and every function would still have to initialise texto correctly. A lambda inside each function has the same flaw, because it would be written five times. An object that holds the separator is the smallest thing that removes both repetitions.

I also considered turning every group into a table like kCamposVeiculo. That suits the vehicle, where the only condition is whether the option is in DetVeiculos. The fuel lines do not fit it: CODIF also needs a non-empty text, qTemp needs a value above zero, the CIDE lines share an outer condition, and the meter readings depend on nBico and on no option. A table with a predicate for each row would be harder to read than the plain if statements, so I keep those conditions where they are.

The one statement that does not follow the label and value pattern is the heading of the meter readings. It appends "ENCERRANTE" + sep + "BICO: " and the nozzle number in a single expression, so it really produces two lines. I write it as two calls: Incluir("ENCERRANTE", "") for the heading, whose value is empty, and another for BICO. With CR LF as the separator and nBico equal to 2, the present expression appends "ENCERRANTE\r\nBICO: 2\r\n". The two calls append "ENCERRANTE\r\n" and then "BICO: 2\r\n", which is the same sequence of characters.

A medicine shows the ordinary case. Take a layout below 4.0, one medicine with lot "L1", and only dm_nLote selected. Today texto starts as "\r\n" and becomes "\r\nLOTE: L1\r\n". With the class, the constructor sets the text to "\r\n" and Incluir("LOTE: ", med.nLote) appends "LOTE: L1\r\n", so the function returns the same string. If the separator is " - " instead, both forms give " - LOTE: L1 - ".

Some edge cases have to survive. When a vehicle has a chassis but DetVeiculos is empty, the loop appends nothing and the function returns the bare separator. The class keeps that, because its text is never empty once it is constructed from a non-empty separator. DetalheRastro deliberately returns an empty text when DetRastros is empty. That check comes before the text is started, so I leave it alone and construct the object only after the early returns.

Selected fields with an empty value must also keep printing their label. Incluir therefore must not skip empty values: DetalheVeiculo prints every selected field regardless, and the ENCERRANTE heading relies on an empty value too. Where a field is omitted when empty, such as CODIF or cAgreg, the condition stays at the call. The number masks stay there as well, so a medicine's lot quantity keeps three decimals and the traceability quantity keeps two.

SeparadorDetalhe is a virtual member, and each function calls it once for each text. I keep exactly one call, passing its result to the constructor. The class copies the string, so it holds no reference to a temporary. The separator member is declared before the text member, but both are initialised from the constructor's parameter, so the declaration order does not matter. Texto returns a reference, and each function returns std::string by value, so the caller receives its own copy before the local object goes away. The signatures do not change, and the comment about the leading separator moves from DetalheVeiculo to the class, where it now applies to all five texts.

TextoInfAdProduto joins these five texts one after another, so any extra or missing separator would show in the item description. The existing tests compare several complete texts, including the opening and closing separators, which is the right protection for this work. If I were to extend them, I would pin down the meter readings with nBomba equal to 0, where "BICO: 2\r\n" must be followed directly by the TANQUE line. A vehicle with a chassis and no selected detail would be the other useful case, since it must return only the separator.

@@ -17,6 +17,20 @@
 
 // The Currency value goes through double before the decimal-comma mask is applied.
 std::string Valor(Currency v, const char* mascara) { return FormatDecimalComma(v.ToDouble(), mascara); }
+
+// The detail lines of one item. The text starts with the separator, so the details stand apart from
+// whatever the item text already holds, and every line ends with it.
+class TLinhasDetalhe {
+ public:
+  explicit TLinhasDetalhe(const std::string& sep) : sep_(sep), texto_(sep) {}
+  // An empty value still prints its label.
+  void Incluir(const char* rotulo, const std::string& valor) { texto_ += rotulo + valor + sep_; }
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string sep_;
+  std::string texto_;
+};
 
 // One row of the vehicle table: the option that enables it, its printed label, and a function that
 // reads its value from veicProd.
@@ -66,50 +80,45 @@
   // The vehicle group counts as present only when it has a chassis. Every selected field is then
   // printed, even with an empty value.
   if (det == nullptr || det->Prod.veicProd.chassi.empty()) return {};
-  const std::string sep = SeparadorDetalhe();
-  // The text starts with the separator so the details stand apart from whatever the item text
-  // already holds.
-  std::string texto = sep;
+  TLinhasDetalhe linhas(SeparadorDetalhe());
   for (const TCampoVeiculo& campo : kCamposVeiculo)
-    if (DetVeiculos.count(campo.detalhe)) texto += campo.rotulo + campo.valor(det->Prod.veicProd) + sep;
-  return texto;
+    if (DetVeiculos.count(campo.detalhe)) linhas.Incluir(campo.rotulo, campo.valor(det->Prod.veicProd));
+  return linhas.Texto();
 }
 
 std::string TZetaNFeDANFEClass::DetalheMedicamentos(const TNFe& nfe, int item) const {
   const TDetCollectionItem* det = ItemDa(nfe, item);
   if (det == nullptr || det->Prod.med.Empty()) return {};
-  const std::string sep = SeparadorDetalhe();
   // From layout 4.0 onward each medicine prints its ANVISA code instead of lot, quantity and
   // dates, and those four options are ignored. vPMC applies under both layouts.
   const bool layout4 = nfe.infNFe.VersaoOuPadrao() >= 4.0;
-  std::string texto = sep;
+  TLinhasDetalhe linhas(SeparadorDetalhe());
   for (const TmedCollectionItem& med : det->Prod.med) {
     if (layout4) {
-      texto += "C.P. ANVISA " + med.cProdANVISA + sep;
+      linhas.Incluir("C.P. ANVISA ", med.cProdANVISA);
     } else {
-      if (DetMedicamentos.count(dm_nLote)) texto += "LOTE: " + med.nLote + sep;
-      if (DetMedicamentos.count(dm_qLote)) texto += "QTD: " + Valor(med.qLote, ",0.000") + sep;
-      if (DetMedicamentos.count(dm_dFab)) texto += "FAB: " + DataCurta(med.dFab) + sep;
-      if (DetMedicamentos.count(dm_dVal)) texto += "VAL: " + DataCurta(med.dVal) + sep;
+      if (DetMedicamentos.count(dm_nLote)) linhas.Incluir("LOTE: ", med.nLote);
+      if (DetMedicamentos.count(dm_qLote)) linhas.Incluir("QTD: ", Valor(med.qLote, ",0.000"));
+      if (DetMedicamentos.count(dm_dFab)) linhas.Incluir("FAB: ", DataCurta(med.dFab));
+      if (DetMedicamentos.count(dm_dVal)) linhas.Incluir("VAL: ", DataCurta(med.dVal));
     }
     // The maximum consumer price is printed only when it is above zero.
-    if (DetMedicamentos.count(dm_vPMC) && med.vPMC > Currency()) texto += "PMC: R$" + Valor(med.vPMC, ",0.00") + sep;
+    if (DetMedicamentos.count(dm_vPMC) && med.vPMC > Currency()) linhas.Incluir("PMC: R$", Valor(med.vPMC, ",0.00"));
   }
-  return texto;
+  return linhas.Texto();
 }
 
 std::string TZetaNFeDANFEClass::DetalheArmamentos(const TNFe& nfe, int item) const {
   const TDetCollectionItem* det = ItemDa(nfe, item);
   if (det == nullptr || det->Prod.arma.Empty()) return {};
-  const std::string sep = SeparadorDetalhe();
-  std::string texto = sep;
+  TLinhasDetalhe linhas(SeparadorDetalhe());
   for (const TarmaCollectionItem& arma : det->Prod.arma) {
-    if (DetArmamentos.count(da_tpArma)) texto += "TIPO DE ARMA: " + DescricaoTpArma(arma.tpArma) + sep;
-    if (DetArmamentos.count(da_nSerie)) texto += "No. SÉRIE ARMA: " + arma.nSerie + sep;
-    if (DetArmamentos.count(da_nCano)) texto += "No. SÉRIE CANO: " + arma.nCano + sep;
-    if (DetArmamentos.count(da_descr)) texto += "DESCRIÇÃO ARMA: " + arma.descr + sep;
+    if (DetArmamentos.count(da_tpArma)) linhas.Incluir("TIPO DE ARMA: ", DescricaoTpArma(arma.tpArma));
+    if (DetArmamentos.count(da_nSerie)) linhas.Incluir("No. SÉRIE ARMA: ", arma.nSerie);
+    if (DetArmamentos.count(da_nCano)) linhas.Incluir("No. SÉRIE CANO: ", arma.nCano);
+    if (DetArmamentos.count(da_descr)) linhas.Incluir("DESCRIÇÃO ARMA: ", arma.descr);
   }
-  return texto;
+  return linhas.Texto();
 }
 
 std::string TZetaNFeDANFEClass::DetalheCombustivel(const TNFe& nfe, int item) const {
@@ -117,50 +126,49 @@
   // Fuel data counts as present only with an ANP product code above zero.
   if (det == nullptr || det->Prod.comb.cProdANP <= 0) return {};
   const TComb& c = det->Prod.comb;
-  const std::string sep = SeparadorDetalhe();
   // The lambda is a shorthand for "this detail is selected in DetCombustiveis".
   const auto com = [this](TDetCombustivel d) { return DetCombustiveis.count(d) > 0; };
-  std::string texto = sep;
-  if (com(dc_cProdANP)) texto += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
-  if (com(dc_CODIF) && !c.CODIF.empty()) texto += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
+  TLinhasDetalhe linhas(SeparadorDetalhe());
+  if (com(dc_cProdANP)) linhas.Incluir("CÓD. PRODUTO ANP: ", std::to_string(c.cProdANP));
+  if (com(dc_CODIF) && !c.CODIF.empty()) linhas.Incluir("AUTORIZAÇÃO/CODIF: ", c.CODIF);
   if (com(dc_qTemp) && c.qTemp > Currency())
-    texto += "QTD. FATURADA TEMP. AMBIENTE: " + Valor(c.qTemp, ",0.0000") + sep;
-  if (com(dc_UFCons)) texto += "UF DE CONSUMO: " + c.UFCons + sep;
+    linhas.Incluir("QTD. FATURADA TEMP. AMBIENTE: ", Valor(c.qTemp, ",0.0000"));
+  if (com(dc_UFCons)) linhas.Incluir("UF DE CONSUMO: ", c.UFCons);
   // The CIDE lines appear only when the CIDE base quantity is above zero; each line still depends
   // on its own option.
   if (c.CIDE.qBCProd > Currency()) {
-    if (com(dc_qBCProd)) texto += "BASE DE CÁLCULO CIDE: " + Valor(c.CIDE.qBCProd, ",0.0000") + sep;
-    if (com(dc_vAliqProd)) texto += "ALÍQUOTA CIDE: " + Valor(c.CIDE.vAliqProd, ",0.0000") + sep;
-    if (com(dc_vCIDE)) texto += "VALOR CIDE: " + Valor(c.CIDE.vCIDE, ",0.00") + sep;
+    if (com(dc_qBCProd)) linhas.Incluir("BASE DE CÁLCULO CIDE: ", Valor(c.CIDE.qBCProd, ",0.0000"));
+    if (com(dc_vAliqProd)) linhas.Incluir("ALÍQUOTA CIDE: ", Valor(c.CIDE.vAliqProd, ",0.0000"));
+    if (com(dc_vCIDE)) linhas.Incluir("VALOR CIDE: ", Valor(c.CIDE.vCIDE, ",0.00"));
   }
   const Tencerrante& e = c.encerrante;
   // The meter readings are printed whenever a nozzle number is set, and no DetCombustiveis option
   // controls them. The pump line needs a pump number above zero; the tank line is always printed.
   if (e.nBico > 0) {
-    texto += "ENCERRANTE" + sep + "BICO: " + std::to_string(e.nBico) + sep;
-    if (e.nBomba > 0) texto += "BOMBA: " + std::to_string(e.nBomba) + sep;
-    texto += "TANQUE: " + std::to_string(e.nTanque) + sep;
-    texto += "NO INÍCIO: " + Valor(e.vEncIni, ",0.000") + sep;
-    texto += "NO FINAL: " + Valor(e.vEncFin, ",0.000") + sep;
+    linhas.Incluir("ENCERRANTE", "");
+    linhas.Incluir("BICO: ", std::to_string(e.nBico));
+    if (e.nBomba > 0) linhas.Incluir("BOMBA: ", std::to_string(e.nBomba));
+    linhas.Incluir("TANQUE: ", std::to_string(e.nTanque));
+    linhas.Incluir("NO INÍCIO: ", Valor(e.vEncIni, ",0.000"));
+    linhas.Incluir("NO FINAL: ", Valor(e.vEncFin, ",0.000"));
   }
-  return texto;
+  return linhas.Texto();
 }
 
 std::string TZetaNFeDANFEClass::DetalheRastro(const TNFe& nfe, int item) const {
   const TDetCollectionItem* det = ItemDa(nfe, item);
   // With no traceability option chosen, the result is empty rather than a bare separator.
   if (det == nullptr || DetRastros.empty() || det->Prod.rastro.Empty()) return {};
-  const std::string sep = SeparadorDetalhe();
-  std::string texto = sep;
+  TLinhasDetalhe linhas(SeparadorDetalhe());
   for (const TRastroCollectionItem& r : det->Prod.rastro) {
-    if (DetRastros.count(dr_nLote)) texto += "LOTE: " + r.nLote + sep;
+    if (DetRastros.count(dr_nLote)) linhas.Incluir("LOTE: ", r.nLote);
     // The lot quantity here uses two decimals, while the medicine lot uses three.
-    if (DetRastros.count(dr_qLote)) texto += "QTD: " + Valor(r.qLote, ",0.00") + sep;
-    if (DetRastros.count(dr_dFab)) texto += "FAB: " + FormatDateSlashed(r.dFab) + sep;
-    if (DetRastros.count(dr_dVal)) texto += "VAL: " + FormatDateSlashed(r.dVal) + sep;
-    if (DetRastros.count(dr_cAgreg) && !r.cAgreg.empty()) texto += "C.AGREGAÇÃO: " + r.cAgreg + sep;
+    if (DetRastros.count(dr_qLote)) linhas.Incluir("QTD: ", Valor(r.qLote, ",0.00"));
+    if (DetRastros.count(dr_dFab)) linhas.Incluir("FAB: ", FormatDateSlashed(r.dFab));
+    if (DetRastros.count(dr_dVal)) linhas.Incluir("VAL: ", FormatDateSlashed(r.dVal));
+    if (DetRastros.count(dr_cAgreg) && !r.cAgreg.empty()) linhas.Incluir("C.AGREGAÇÃO: ", r.cAgreg);
   }
-  return texto;
+  return linhas.Texto();
 }
 
 std::string TZetaNFeDANFEClass::TextoTributosItem(const TNFe& nfe, int item) const {
